File times are misreported at the edges of their range. When a file system does not keep a time, Windows reports it as zero, and the status then carries a meaningless date in the far future instead of 0 for unknown. Dates too distant for 64-bit nanoseconds wrap around to the wrong century. Unknown birth, modification and change times should read as 0, and dates that do not fit should stay at the nearest one that does. Setting a modification time before 1970 should also round to the earlier 100 ns step, as later times already do.

status_of_handle passes CreationTime, LastWriteTime and ChangeTime straight to unix_ns_of_filetime. That helper subtracts the Unix epoch offset, 116444736000000000 steps of 100 ns, and multiplies the result by 100. This is correct for ordinary dates, but nothing checks that the product fits a signed 64-bit integer, and nothing treats a raw value of zero specially.

Zero is the value most likely to turn up. A file system that has no change time, probably the FAT family and some network shares, leaves the field at zero. The subtraction then gives -116444736000000000, and multiplying by 100 gives -11644473600000000000, which is below the smallest 64-bit signed value. That is signed overflow, so formally anything may happen. In practice it wraps to 6802270473709551616, a moment in the year 2185. FileStatus promises that birth_ns is 0 when unknown, so the present lines break that promise and give changed_ns an equally invented date.

The same multiplication fails for real dates outside roughly 1677 to 2262. A file stamped at the start of 2300 is 10413792000 seconds after the epoch. In nanoseconds that wraps to -8032952073709551616, which lands around 1715, so a file from the future sorts as very old. With the new conversion the FILETIME is first limited to the representable range, and the result is 9223372036854775800, the last multiple of 100 ns that fits. The order relative to ordinary dates is then right, even though the exact date is lost.

I convert in a small local function, status_time, which answers zero with 0 and clamps everything else before calling unix_ns_of_filetime. The clamp has to act on the FILETIME rather than on the nanoseconds, because by the time the product exists the damage is done. Changing unix_ns_of_filetime itself is the obvious alternative, but it lives in a shared header and other Win32 code may use it for times where zero has no special meaning. Failing the whole status with an error would be worse, since identity, size and kind are still good when one time is missing.

Using 0 for an unknown time has one cost: a file really stamped at the Unix epoch looks the same as one whose time is unknown. FileStatus already accepts that for birth_ns, and I prefer one convention for the three times over three different ones. The key cleanup code writes a saved modified_ns back through set_modified_time. If that value was unknown, it now asks for 1970 where it used to ask for 2185. Neither is the true time, but a file system without a write time is probably rare, and set_modified_time cannot treat 0 as "skip" because 0 is also a valid date.

In the other direction, set_modified_time divides by 100, and C++ division truncates toward zero. For 150 ns that gives step 1, which is 100 ns and slightly earlier than asked. For -150 ns it gives step -1, which is -100 ns and slightly later than asked. Rounding down in both cases makes -150 become step -2, or -200 ns, while 150 still becomes 100. Times taken from FileStatus are multiples of 100, so they are written back exactly as before.

Overflow is not a concern when writing. The smallest 64-bit nanosecond value is about -92233720368547759 steps after rounding down, and adding the epoch offset still leaves a positive FILETIME. The clamped limits also survive a round trip, because both are whole steps inside the range.

A test should stamp a file in 2300 with SetFileTime and expect modified_ns to be 9223372036854775800, then set -150 and 150 and expect to read back -200 and 100 on a volume that keeps 100 ns steps. An ordinary date should come back unchanged. The zero case is harder to pin down, because it needs a volume that really omits a time, so it probably has to be checked by hand on such a volume.

@@ -4,12 +4,14 @@
  * handle, so the answers describe the object actually opened even if the path is later replaced.
  * status_of_path and status_at_nofollow both end in status_of_handle, and the read openers share
  * the same kind check. Failures go into the error_code, with an empty result beside it; functions
- * returning an optional drop the reason.
+ * returning an optional drop the reason. A time the file system does not keep is reported as 0,
+ * and a date too far away for 64-bit nanoseconds as the nearest one that fits.
  */
 #include "platform/file_info.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/win32_util.hpp"
@@ -17,6 +19,35 @@
 namespace qel::platform {
 
 using namespace win32;
+
+namespace {
+
+// FILETIME reaches much further than 64-bit nanoseconds around 1970 do: these are the first and
+// the last value (in the years 1677 and 2262) that can be converted without overflow.
+constexpr std::int64_t kEpochSteps = static_cast<std::int64_t>(kUnixEpochFiletime);
+constexpr std::int64_t kEarliestFiletime = INT64_MIN / 100 + kEpochSteps;
+constexpr std::int64_t kLatestFiletime = INT64_MAX / 100 + kEpochSteps;
+
+// A reported time as FileStatus carries it. Windows gives zero for a time the file system does
+// not keep; converted like a date it would overflow, so it becomes 0, "unknown".
+std::int64_t status_time(const LARGE_INTEGER& reported) {
+  if (reported.QuadPart == 0) return 0;
+  // Limited before the conversion, as the multiplication in it is what overflows.
+  return unix_ns_of_filetime(std::clamp<std::int64_t>(reported.QuadPart, kEarliestFiletime, kLatestFiletime));
+}
+
+// FILETIME counts 100 ns steps from its own epoch: 1,000,000,000 ns becomes 10,000,000 steps
+// plus the epoch offset. Anything finer than 100 ns is lost, always towards the earlier step:
+// 150 ns becomes step 1 and -150 ns step -2, where plain division would give -1.
+FILETIME filetime_of_unix_ns(std::int64_t unix_ns) {
+  std::int64_t steps = unix_ns / 100;
+  if (unix_ns % 100 < 0) --steps;
+  // Even the smallest unix_ns stays above zero once the offset is added.
+  const std::uint64_t ft = static_cast<std::uint64_t>(steps + kEpochSteps);
+  return {static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
+}
+
+}  // namespace
 
 FileStatus status_of_handle(const FileHandle& f, std::error_code& ec) {
   ec.clear();
@@ -44,9 +75,9 @@
   // descend into.
   s.is_directory = !k.reparse && k.directory;
   s.is_regular = !k.reparse && !k.directory;
-  s.birth_ns = unix_ns_of_filetime(basic.CreationTime.QuadPart);
-  s.modified_ns = unix_ns_of_filetime(basic.LastWriteTime.QuadPart);
-  s.changed_ns = unix_ns_of_filetime(basic.ChangeTime.QuadPart);
+  s.birth_ns = status_time(basic.CreationTime);
+  s.modified_ns = status_time(basic.LastWriteTime);
+  s.changed_ns = status_time(basic.ChangeTime);
   // Windows keeps no mode: the read-only attribute is what stands for the write bits.
   s.permissions = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
   return s;
@@ -76,10 +107,7 @@
 
 void set_modified_time(const FileHandle& f, std::int64_t unix_ns, std::error_code& ec) {
   ec.clear();
-  // FILETIME counts 100 ns steps from its own epoch: 1,000,000,000 ns becomes 10,000,000 steps
-  // plus the epoch offset. Anything finer than 100 ns is lost.
-  const std::uint64_t ft = static_cast<std::uint64_t>(unix_ns / 100 + static_cast<std::int64_t>(kUnixEpochFiletime));
-  FILETIME written{static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
+  const FILETIME written = filetime_of_unix_ns(unix_ns);
   // The null arguments leave the creation and access times alone.
   if (!::SetFileTime(h(f), nullptr, nullptr, &written)) ec = last_win_error();
 }
